The line walker in the state-change road tests judges a G2 or G3 move by its end point alone. An arc can leave the work area between two good ends, and a full circle is not counted as a cut. The cut, work and traced boxes are too small for arcs as well. Lines after G20 are read as millimetres. The walker should follow arcs over the whole curve, in both centre and radius form, report arcs whose centre cannot be placed, and honour inch and millimetre units. Otherwise a bad job can pass the machine's rules.

The walker exists to say whether a stream keeps to the machine's rules, so its geometry has to match what the head really does. For straight moves it does. For G2 and G3 it accepts the motion number but reads only the X, Y and Z words. The I, J and R words match the word pattern and then fall through every branch. An arc is therefore treated as the straight line between its ends.

Three results depend on this. The work area check looks at `target` only. `tracedBox` collects only targets, and `cutBox` and `workBox` collect `pos` and `target`. An arc that bulges past its ends is invisible to all of them. Those boxes are what a job's placement is judged by, so a wrong box can hide a fault or invent one.

Take the laser rules of the walker's own test, with a work area of 0..400 by 0..300. After `G90` and `G0 X10 Y5`, the line `G3 X30 Y5 I10 F600` runs counterclockwise round X20 Y5 with a radius of 10. Today the only point checked is X30 Y5, so there is no breach. The head actually dips to X20 Y-5. With the new reading that point is tested too, and the line is reported as lying outside the work area. The same ends joined by G2 rise to Y15 and still pass.

A full circle is worse. Its target equals its start, so `planar` is false and the move never increments `cuts`. With the head at X100 Y100 and the beam on, `G2 X100 Y100 I10` gives zero cuts and no cut box today. It should give one cut and a box of X100..120 by Y90..110. So an arc has to count as a planar move even when its ends coincide.

Units are a similar gap in the same parsing loop. `G20` gets no branch, so `G0 X16` after it is taken as 16 mm and passes. The firmware goes to 406.4 mm, past the 400 mm edge. Scaling the axis words alone would leave arc centres wrong, so the factor has to apply to I, J and R as well.

I consider cutting each arc into short chords and feeding those through the existing checks. That needs a step size, and the box would then be slightly too small by an amount depending on that step. The extremes of a circular arc are known exactly: they are its two ends plus whichever of the circle's four axis points the arc passes. Computing those points is shorter, has no sampling error and gives every check a small list of points to look at.

To decide which axis points are passed, I reduce both directions to one. A clockwise arc covers the same points as the counterclockwise arc from its end to its start, so `arcExtremes` swaps the ends and measures a positive sweep. The sweep comes from `atan2` of the cross and dot products, and a sweep of practically zero becomes a whole turn. That handles the full circle without a special case and avoids the wrap that appears when two separate angles are subtracted.

The radius form needs its centre worked out from the chord. A clockwise arc of at most half a turn has its centre to the right of the chord, and a negative radius selects the longer way round, which moves the centre to the other side. From X100 Y100, `G2 X110 Y110 R10` has its centre at X110 Y100 and stays within X100..110 by Y100..110. With `R-10` the centre is X100 Y110 and the box becomes X90..110 by Y100..120.

Some arcs have no usable centre: no I, J or R at all, a radius shorter than half the chord, a radius with no chord, or an end that does not lie on the circle through the start. An arc with no X or Y word belongs with them. Falling back silently to a straight line would keep the present blindness, so these become a breach of their own. The tolerance for an end off its circle is meant to be the firmware's: half a millimetre at most, and above 0.005 mm no more than a thousandth of the radius. Coordinates rounded to three decimals should fit well inside it, though I take those figures from knowledge of the firmware rather than from this code.

Jogs need care because they carry their own modes. The loop already keeps a jog's distance mode from leaking into the following lines, and the unit has to follow the same rule. A `$J=G20 G91 X1 F40` therefore moves 25.4 mm, and a following `G0 X300` is still in millimetres. A jog after an arc must also not inherit the modal G2, or it would be reported as an arc without a centre.

For straight moves I want the checks to see what they see now. The list of reached points then holds just the target, so the area check, its message and the boxes come out the same. I deliberately do not add the start point to the area check, because a head that begins a stream outside the area would then be blamed on the first move. The start is added only for the cut boxes, as today.

The road test uses the same walker on real streams. Its work is one drawn rectangle, so its jobs are probably straight lines in millimetres and should be judged as before. If the pocket does contain arcs, they should lie inside the drawn shape, and the containment check then examines the real curve. The arc reading assumes the X/Y plane, which is the firmware's default; I leave the other planes out because a flat laser or pocket job has no use for them.

The rule table is the natural place for the pass and fail cases: a bulge out of the area, the same ends the other way round, a circle over the edge, each kind of unplaceable arc, and inches for axis words, for one jog and on the mill's safe height. The mill case matters because `G0 Z0.25` in inches is 6.35 mm, above the safe height of 5, while today it reads as 0.25 and is reported as travelling low.

Boxes need a test of their own, since a breach text says nothing about their size. It should pin half, quarter, three-quarter and full turns, both signs of R, relative mode and inches, each with an exact box and exactly one cut. A work offset should be checked as well, because I and J are offsets from the start and must not be shifted by it, while `workBox` must be. Both tests need the same laser rules, so I move the rule setup into two small functions that they share.

@@ -8,11 +8,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "../devices/grblpeer.h"
 #include "../devices/scriptedmachine.h"
@@ -74,11 +77,65 @@
     int cuts = 0;
     QRectF cutBox;    // machine coordinates
     QRectF workBox;   // the same from the work zero
-    QRectF tracedBox; // every X/Y target, machine coordinates
+    QRectF tracedBox; // every X/Y target and what an arc reaches on its way there, machine coordinates
 };
 
-// Reads the lines as the firmware does (G90/G91, G0 to G3, G53, M3/M4/M5, S, G4, jogs, "$32=") and reports the first
-// line that breaks a rule.
+// The centre of an arc as its line gives it, in the line's unit: offsets from the arc's start, or a radius.
+struct ArcWords {
+    std::optional<double> i;
+    std::optional<double> j;
+    std::optional<double> r;
+    bool given() const { return i || j || r; }
+};
+
+// The centre of an arc in the X/Y plane, unit being the mm of one unit of its words. None where the arc has no
+// circle: no centre words, a radius too short for the chord or without one, an end off the circle through the start.
+std::optional<QPointF> arcCentre(QPointF from, QPointF to, const ArcWords& words, double unit, bool clockwise)
+{
+    if (words.r) {
+        const QPointF chord = to - from;
+        const double radius = *words.r * unit;
+        const double length = std::hypot(chord.x(), chord.y());
+        const double rest = radius * radius - length * length / 4.0;
+        if (length == 0.0 || rest < 0.0)
+            return std::nullopt;
+        // Right of the chord for a clockwise arc of up to half a turn; a negative radius takes the longer way round.
+        const double side = clockwise == (radius > 0.0) ? 1.0 : -1.0;
+        return (from + to) / 2.0 + QPointF(chord.y(), -chord.x()) * (side * std::sqrt(rest) / length);
+    }
+    if (!words.given())
+        return std::nullopt;
+    const QPointF centre = from + QPointF(words.i.value_or(0.0), words.j.value_or(0.0)) * unit;
+    const double radius = std::hypot(from.x() - centre.x(), from.y() - centre.y());
+    const double off = std::abs(std::hypot(to.x() - centre.x(), to.y() - centre.y()) - radius);
+    // The firmware's own tolerance for an end beside the circle.
+    if (off > 0.5 || (off > 0.005 && off > 0.001 * radius))
+        return std::nullopt;
+    return centre;
+}
+
+// The points where an arc turns back along an axis: those of its circle's four axis points that it passes. An arc
+// that ends where it starts is a full circle.
+std::vector<QPointF> arcExtremes(QPointF from, QPointF to, QPointF centre, bool clockwise)
+{
+    constexpr double kNoTurn = 5e-7;
+    static const std::array<QPointF, 4> axes{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    const double radius = std::hypot(from.x() - centre.x(), from.y() - centre.y());
+    // A clockwise arc passes the same points as the counterclockwise one from its end to its start.
+    const QPointF a = (clockwise ? to : from) - centre;
+    const QPointF b = (clockwise ? from : to) - centre;
+    double sweep = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+    if (sweep <= kNoTurn)
+        sweep += 2.0 * M_PI;
+    const double start = std::atan2(a.y(), a.x());
+    std::vector<QPointF> points;
+    for (int quarter = static_cast<int>(std::ceil(start / M_PI_2)); quarter * M_PI_2 <= start + sweep; ++quarter)
+        points.push_back(centre + axes[(quarter + 4) % 4] * radius);
+    return points;
+}
+
+// Reads the lines as the firmware does (G90/G91, G20/G21, G0 to G3 with I, J and R in the X/Y plane, G53, M3/M4/M5,
+// S, G4, jogs, "$32=") and reports the first line that breaks a rule.
 Walk walkLines(const QStringList& lines, Rules rules)
 {
     static const QRegularExpression wordPattern(QStringLiteral("([A-Z])\\s*([-+]?[0-9]*\\.?[0-9]+)"));
@@ -87,6 +144,7 @@
     bool boxed = false, workBoxed = false, traced = false;
     std::array<double, 3> pos = rules.head;
     bool relative = false;
+    double unit = 1.0; // mm of one unit of the axis and arc words: 25.4 after G20
     int motion = 0;
     int spindle = 5;
     double s = 0.0;
@@ -116,6 +174,7 @@
             continue;
         }
         bool lineRelative = relative;
+        double lineUnit = unit;
         bool machineWords = false;
         bool axisWordsMove = true;
         bool dwell = false;
@@ -123,6 +182,7 @@
         int lineMotion = motion;
         std::array<bool, 3> has{};
         std::array<double, 3> value{};
+        ArcWords arc;
         for (auto it = wordPattern.globalMatch(jog ? line.mid(3) : line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QChar letter = m.captured(1).at(0);
@@ -135,6 +195,10 @@
                     lineRelative = false;
                 else if (g == 910)
                     lineRelative = true;
+                else if (g == 200)
+                    lineUnit = 25.4;
+                else if (g == 210)
+                    lineUnit = 1.0;
                 else if (g == 530)
                     machineWords = true;
                 else if (g == 100 || g == 280 || g == 300 || g == 920)
@@ -161,27 +225,53 @@
                 const int axis = letter == u'X' ? 0 : letter == u'Y' ? 1 : 2;
                 has[axis] = true;
                 value[axis] = number;
+            } else if (letter == u'I') {
+                arc.i = number;
+            } else if (letter == u'J') {
+                arc.j = number;
+            } else if (letter == u'R') {
+                arc.r = number;
             }
         }
         if (dwell && spindle == 3 && s > 0.0 && dwellSeconds >= LC_SpindleStart::SpinUpSeconds)
             atSpeed = s;
-        // A jog's distance mode is its own; the line's G words stay.
+        // A jog's distance mode and units are its own; the line's G words stay.
         if (!jog) {
             relative = lineRelative;
+            unit = lineUnit;
             motion = lineMotion;
         }
-        if (!axisWordsMove || !(has[0] || has[1] || has[2]))
+        const bool arcMove = !jog && lineMotion >= 2;
+        if (!axisWordsMove || !(has[0] || has[1] || has[2] || (arcMove && arc.given())))
             continue;
         std::array<double, 3> target = pos;
         for (int axis = 0; axis < 3; ++axis) {
             if (!has[axis])
                 continue;
-            target[axis] = machineWords ? value[axis]
-                : lineRelative          ? pos[axis] + value[axis]
-                                        : value[axis] + rules.workOffset[axis];
+            const double mm = value[axis] * lineUnit;
+            target[axis] = machineWords ? mm
+                : lineRelative          ? pos[axis] + mm
+                                        : mm + rules.workOffset[axis];
+        }
+        // Where the move comes in X/Y: its end and, for an arc, its furthest points on the way.
+        std::vector<QPointF> reached{QPointF(target[0], target[1])};
+        if (arcMove) {
+            const QPointF from(pos[0], pos[1]);
+            const QPointF to(target[0], target[1]);
+            const bool clockwise = lineMotion == 2;
+            std::optional<QPointF> centre;
+            if (has[0] || has[1])
+                centre = arcCentre(from, to, arc, lineUnit, clockwise);
+            if (centre) {
+                for (const QPointF& p : arcExtremes(from, to, *centre, clockwise))
+                    reached.push_back(p);
+            } else {
+                breach(index, lines.at(index), QStringLiteral("an arc whose centre cannot be placed"));
+            }
         }
         const bool rapid = jog || lineMotion == 0;
-        const bool planar = target[0] != pos[0] || target[1] != pos[1];
+        // A full circle ends where it starts and travels all the same.
+        const bool planar = arcMove || target[0] != pos[0] || target[1] != pos[1];
         const bool beamOn = spindle != 5 && s > 0.0;
         const double zBefore = pos[2] - rules.workOffset[2];
         const double zAfter = target[2] - rules.workOffset[2];
@@ -197,11 +287,13 @@
                 index, lines.at(index),
                 QStringLiteral("travels in X/Y at Z %1, below the safe height %2").arg(zBefore).arg(rules.safeHeight));
         const QRectF area = rules.workArea.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-        if (!area.contains(QPointF(target[0], target[1])))
+        const auto outside =
+            std::find_if(reached.begin(), reached.end(), [&area](const QPointF& p) { return !area.contains(p); });
+        if (outside != reached.end())
             breach(index, lines.at(index),
                    QStringLiteral("X%1 Y%2 lies outside the work area %3..%4 x %5..%6")
-                       .arg(target[0])
-                       .arg(target[1])
+                       .arg(outside->x())
+                       .arg(outside->y())
                        .arg(rules.workArea.left())
                        .arg(rules.workArea.right())
                        .arg(rules.workArea.top())
@@ -214,13 +306,15 @@
                             : QRectF(x, y, 0.0, 0.0);
                 known = true;
             };
-            add(walk.tracedBox, traced, target[0], target[1]);
+            for (const QPointF& p : reached)
+                add(walk.tracedBox, traced, p.x(), p.y());
             const bool cutting = !rapid && planar && (rules.laserWork ? beamOn : zBefore < 0.0);
             if (cutting) {
                 ++walk.cuts;
-                for (const auto& p : {pos, target}) {
-                    add(walk.cutBox, boxed, p[0], p[1]);
-                    add(walk.workBox, workBoxed, p[0] - rules.workOffset[0], p[1] - rules.workOffset[1]);
+                reached.emplace_back(pos[0], pos[1]);
+                for (const QPointF& p : reached) {
+                    add(walk.cutBox, boxed, p.x(), p.y());
+                    add(walk.workBox, workBoxed, p.x() - rules.workOffset[0], p.y() - rules.workOffset[1]);
                 }
             }
         }
@@ -641,19 +735,32 @@
 } // namespace statechange
 
 namespace statechange {
-// The walker itself: each rule broken once in a few lines is reported, with the line; lines that keep them pass.
-TEST(StateChangeLineWalkerTest, ReportsTheFirstLineThatBreaksEachRule)
+// The rules of a laser and of a mill for the walker's own tests.
+Rules laserRules()
 {
     Rules laser;
     laser.sScale = 1000;
     laser.laserWork = true;
     laser.workArea = QRectF(0, 0, 400, 300);
-    Rules mill = laser;
-    mill.laserWork = false;
+    return laser;
+}
+
+Rules millRules()
+{
+    Rules mill;
+    mill.sScale = 1000;
     mill.milling = true;
     mill.safeHeight = 5;
     mill.workArea = QRectF(0, -200, 280, 200);
     mill.head = {10, -10, 10};
+    return mill;
+}
+
+// The walker itself: each rule broken once in a few lines is reported, with the line; lines that keep them pass.
+TEST(StateChangeLineWalkerTest, ReportsTheFirstLineThatBreaksEachRule)
+{
+    const Rules laser = laserRules();
+    const Rules mill = millRules();
     struct Case {
         const char* name;
         Rules rules;
@@ -681,6 +788,25 @@
          {"M3 S500", "G4 P4", "G90", "G1 Z-2 F100", "M5", "G1 X30 F300"},
          "before the spindle"},
         {"a mill's machine move", mill, {"G53 G0 Z5", "G53 G0 X300 Y-20"}, "outside the work area"},
+        {"an arc leaving the work area between its ends",
+         laser,
+         {"G90", "G0 X10 Y5", "G3 X30 Y5 I10 F600"},
+         "outside the work area"},
+        {"the same ends the other way round", laser, {"G90", "G0 X10 Y5", "G2 X30 Y5 I10 F600"}, ""},
+        {"a full circle over the edge",
+         laser,
+         {"G90", "G0 X5 Y50", "G2 X5 Y50 I-10 F600"},
+         "outside the work area"},
+        {"an arc without centre words", laser, {"G90", "G2 X30 Y10 F600"}, "cannot be placed"},
+        {"an arc ending off its circle", laser, {"G90", "G2 X30 Y0 I10 F600"}, "cannot be placed"},
+        {"an arc of too short a radius", laser, {"G90", "G2 X30 Y0 R10 F600"}, "cannot be placed"},
+        {"a radius without a chord", laser, {"G90", "G2 X0 Y0 R10 F600"}, "cannot be placed"},
+        {"an arc without an end", laser, {"G90", "G2 I10 F600"}, "cannot be placed"},
+        {"a jog after an arc is no arc", laser, {"G90", "G2 X20 Y0 I10 F600", "$J=G91 X5 F1000"}, ""},
+        {"inches past the work area", laser, {"G20", "G90", "G0 X16"}, "outside the work area"},
+        {"millimetres again after inches", laser, {"G20", "G90", "G0 X10", "G21", "G0 X300"}, ""},
+        {"inches for one jog alone", laser, {"$J=G20 G91 X1 F40", "G90", "G0 X300"}, ""},
+        {"a mill travelling high enough in inches", mill, {"G20", "G90", "G0 Z0.25", "G0 X1 Y-1"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,4 +820,46 @@
     EXPECT_EQ(marked.starts, 1);
     EXPECT_EQ(marked.ends, 2);
 }
+
+// The boxes hold the whole curve of an arc, whichever way its line gives the centre.
+TEST(StateChangeLineWalkerTest, FollowsAnArcOverItsWholeSweep)
+{
+    Rules rules = laserRules();
+    rules.head = {100, 100, 0};
+    struct Case {
+        const char* name;
+        const char* arc; // from X100 Y100
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"half a turn clockwise", "G2 X120 Y100 I10", QRectF(100, 100, 20, 10)},
+        {"half a turn counterclockwise", "G3 X120 Y100 I10", QRectF(100, 90, 20, 10)},
+        {"a quarter", "G2 X110 Y110 I10", QRectF(100, 100, 10, 10)},
+        {"the other three quarters", "G3 X110 Y110 I10", QRectF(100, 90, 20, 20)},
+        {"a full circle", "G2 X100 Y100 I10", QRectF(100, 90, 20, 20)},
+        {"a radius, the short way", "G2 X110 Y110 R10", QRectF(100, 100, 10, 10)},
+        {"a radius, the long way", "G2 X110 Y110 R-10", QRectF(90, 100, 20, 20)},
+        {"relative", "G91 G2 X20 Y0 I10", QRectF(100, 100, 20, 10)},
+        {"relative in inches", "G20 G91 G3 X2 Y0 I1", QRectF(100, 74.6, 50.8, 25.4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walkLines({"G90", "M4 S500 F600", c.arc}, rules);
+        EXPECT_TRUE(walk.breach.isEmpty()) << walk.breach.toStdString();
+        EXPECT_EQ(walk.cuts, 1);
+        EXPECT_TRUE(sameBox(walk.cutBox, c.box)) << boxText(walk.cutBox) << ", wanted " << boxText(c.box);
+    }
+
+    // A frame's box takes the curve in too, without a beam.
+    const Walk circle = walkLines({"G90", "G2 X100 Y100 I10 F600"}, rules);
+    EXPECT_EQ(circle.cuts, 0);
+    EXPECT_TRUE(sameBox(circle.tracedBox, QRectF(100, 90, 20, 20))) << boxText(circle.tracedBox);
+
+    // The centre is given from the arc's start: a work offset moves its end words alone.
+    rules.workOffset = {50, 20, 0};
+    const Walk offset = walkLines({"G90", "M4 S500 F600", "G2 X70 Y80 I10"}, rules);
+    EXPECT_TRUE(offset.breach.isEmpty()) << offset.breach.toStdString();
+    EXPECT_TRUE(sameBox(offset.cutBox, QRectF(100, 100, 20, 10))) << boxText(offset.cutBox);
+    EXPECT_TRUE(sameBox(offset.workBox, QRectF(50, 80, 20, 10))) << boxText(offset.workBox);
+}
 } // namespace statechange
